The factory preset tests promise more than they check. The file behind a preset is taken from the first search hit, which may belong to a preset whose name merely contains the one wanted. No check compares a written value with its parameter's range, so a bad value shows up only as a mismatch after loading. The presets are loaded in a single order, and the Reset entry is never tried. Please make the tests identify the right file, report unusable values as written, and pin that loading order does not matter and that Reset restores the defaults after every shipped preset.

The main test walks the flat preset list from index 1, searches for the preset's name, opens the file of the first hit and parses it. It then loads the preset through the processor. The file's opening comment promises that every parameter is within its range, but the test only reaches that promise indirectly. I want the promises to be checked directly, and I want two neighbouring properties of the shipped set covered as well.

The first weakness is the lookup. `searchForPresets` returns every entry whose name contains the text, in index order, and the test takes `found.front()`. With two made-up presets, "Large Hall" at index 3 and "Hall" at index 7, a search for "Hall" returns both, and the first hit is the file of "Large Hall". The test would then compare the values of one preset with the file of another, and its trace would name the wrong file.

The same line has a second problem: it calls `front()` without asking whether anything was found. An empty result would be undefined behaviour instead of a test failure. Every name comes from the list that is being searched, so this should not happen, but a test ought to report a broken search and not crash on it.

I therefore want one fixture function, `presetFile`, that keeps only hits with exactly the wanted name and expects a single one. For "Hall" in the example, the hit for "Large Hall" is dropped and the file at index 7 remains. When no hit or several hits remain, the function records a failure and returns an empty `juce::File`. It cannot use an ASSERT macro, because those need a function returning void. The main test therefore asserts `existsAsFile()` right after the call.

Matching the name is enough to identify the preset, because the main test already requires names to be unique among the shipped presets. The manager offers no call that returns an entry's path by index, so the search remains the route to the path. Rebuilding the path from the preset tree would make the test depend on more of the tree's layout than it needs to.

The second weakness is the range. Today an out-of-range value is noticed because the value after loading differs from the one in the file. Take a parameter with a range of -60 to 12 and a file that says 20. The present test reports that 12 is not equal to 20, which leaves the reader to work out that clamping is the cause. With a direct check, the failure says that 20 is not less than or equal to 12, and the parameter's name stands beside it.

I place this check in the loop over the file's elements, after the id has been confirmed with `hasParameter`. `getParameterRange` throws for an id outside the table, so the order matters. The comparison after loading stays as it is, since it also catches rounding and values that are silently skipped.

The value has to be narrowed to float before it is compared. The ranges are floats, and 0.1f is slightly larger than the double 0.1. If a minimum is 0.1f and the file says 0.1, a comparison in double would reject a perfectly good preset. After narrowing, both sides are the same float and the check passes.

Switches and choices need one more condition, because a value such as 1.5 can lie inside the range and still not be a setting. The parameter rounds it to 2 when it is stored, so the present test shows only a difference between 2 and 1.5. I compare the written value with `std::round` of itself for every row of the parameter table whose kind is not `Float`. The kind comes from the table and not from a list of ids in the test, so the two cannot drift apart.

The third gap is the loading order. `setParameterValue` ignores a change smaller than half a unit of the last displayed decimal, so a load that started from the previous preset's values could leave one of them in place. A load resets the parameters before it applies the document, which should rule this out. The present test, however, loads each preset after one particular predecessor only. I want a test that records all values while going forwards and compares them while going backwards.

In the second pass every preset but the last follows its other neighbour; the last one is loaded again on top of itself. Trying all pairs would be more thorough, but the cost grows with the square of the number of presets. The reverse pass already changes the predecessor of nearly every preset for the price of one more walk through the list. The comparison is exact, because the same file loaded twice should give the same floats.

The fourth gap is index 0. The main loop skips it, because the Reset entry is no file, and nothing in that test exercises it. I want a separate test that loads each shipped preset, selects index 0, checks that it is the current index and compares every value with its parameter's default. The defaults come from the processor's own parameter objects, so no numbers are copied into the test. In the main test I also check `getCurrentPresetIndex()` after each load, since so far only the name is compared there.

The reverse-order test and the Reset test both compare the processor's whole set of values with an expected set. They share a small fixture function, `expectValues`, which checks the size first and then names each parameter that differs. Comparing two vectors in a single expectation would be shorter, but it would print long lists of numbers without saying which control is wrong.

The folder test can use the new lookup too. It currently looks at the tree only, so I add that each listed file lies below the factory folder and not directly in it. This should follow from the tree check, where the Reset entry is the only child beside the folders, and it ties that check to the files on disk. All existing expectations stay, including the count of 93 values, and the opening comment gains a sentence on order and Reset. The new code also needs `<cmath>` for `std::round` and `<tuple>`, which the file already uses without including.

@@ -1,6 +1,7 @@
 // The factory presets shipped in the bundle: each one loads against the engine's parameter table, holds
 // every parameter within its range, and together they cover every early-reflection model and both
-// late-reverb algorithms.
+// late-reverb algorithms. What a preset sets does not depend on the presets loaded before it, and the
+// Reset entry leads from each of them back to the defaults.
 
 #include "PresetTestSupport.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace factory_presets_test
@@ -74,6 +77,38 @@
         p.setPresetFolders(factoryFolder(), home.file("user"));
     }
 
+    // The file behind an entry of the flat list. The search also returns entries whose names merely
+    // contain the text, so only a hit with the very same name counts. There must be exactly one;
+    // otherwise the test fails and the result is no file.
+    juce::File presetFile(int index) const
+    {
+        auto const name = p.getPresetName(index);
+        std::vector<std::tuple<juce::String, juce::String>> found;
+        p.searchForPresets(name, found);
+        std::erase_if(found, [&name](auto const& entry) { return std::get<0>(entry) != name; });
+        EXPECT_EQ(found.size(), 1u) << name.toStdString();
+        return found.size() == 1 ? juce::File(std::get<1>(found.front())) : juce::File();
+    }
+
+    // Every value the processor holds now, index = parameter id.
+    std::vector<float> currentValues() const
+    {
+        std::vector<float> values;
+        for (int id = 0; id < p.getNumOfParameters(); ++id)
+            values.push_back(p.getParameterValue(id));
+        return values;
+    }
+
+    // Compares every value the processor holds now with expected (index = parameter id), exactly,
+    // and names each parameter that differs.
+    void expectValues(std::vector<float> const& expected) const
+    {
+        ASSERT_EQ(p.getNumOfParameters(), static_cast<int>(expected.size()));
+        for (int id = 0; id < p.getNumOfParameters(); ++id)
+            EXPECT_EQ(p.getParameterValue(id), expected[static_cast<std::size_t>(id)])
+                << p.getParameterDescription(id).name;
+    }
+
     // Declared before p, so the scratch folder exists before the processor is built and is removed
     // only after it is destroyed.
     TemporaryFolder home;
@@ -87,13 +122,12 @@
     std::set<int> algorithms;
     std::set<std::string> names;
 
-    // Index 0 is skipped, so the final uniqueness check compares the names against
-    // getNumOfPresets() - 1 entries.
-    for (int index = 1; index < p.getNumOfPresets(); ++index)
-    {
-        std::vector<std::tuple<juce::String, juce::String>> found;
-        p.searchForPresets(p.getPresetName(index), found);
-        juce::File const file(std::get<1>(found.front()));
+    // Index 0 is the Reset entry, which is no file and has a test of its own below. It is skipped
+    // here, so the final uniqueness check compares the names against getNumOfPresets() - 1 entries.
+    for (int index = 1; index < p.getNumOfPresets(); ++index)
+    {
+        juce::File const file = presetFile(index);
+        ASSERT_TRUE(file.existsAsFile()) << p.getPresetName(index).toStdString();
         SCOPED_TRACE(file.getFullPathName().toStdString());
         names.insert(p.getPresetName(index).toStdString());
 
@@ -116,6 +150,21 @@
             ASSERT_TRUE(p.hasParameter(id)) << id;
             EXPECT_EQ(parameter->getStringAttribute("name").toStdString(),
                       p.getParameterDescription(id).name);
+
+            // The value as written is one the parameter can hold. It is narrowed to float first, as
+            // the ranges are floats: a written 0.1 has to meet a minimum of 0.1f.
+            auto const written = static_cast<float>(parameter->getDoubleAttribute("value"));
+            float minValue = 0.0f;
+            float maxValue = 0.0f;
+            p.getParameterRange(id, minValue, maxValue);
+            EXPECT_GE(written, minValue) << p.getParameterDescription(id).name;
+            EXPECT_LE(written, maxValue) << p.getParameterDescription(id).name;
+            // Switches and choices have no settings between whole numbers.
+            if (duvo::audio::ReverbParameterTable::getDeclaration(id).kind !=
+                duvo::audio::ReverbParameterKind::Float)
+            {
+                EXPECT_EQ(written, std::round(written)) << p.getParameterDescription(id).name;
+            }
         }
         // With duplicates refused and every id known to the processor, a count of 93 means the
         // file holds each of the table's parameters exactly once.
@@ -125,6 +174,7 @@
         // narrowed to float and compared exactly, so any clamping or quantising on load shows up
         // as a mismatch.
         ASSERT_TRUE(p.setCurrentPresetIndex(index));
+        EXPECT_EQ(p.getCurrentPresetIndex(), index);
         EXPECT_EQ(p.getCurrentPresetName(), p.getPresetName(index));
         for (auto const& [id, value] : values)
         {
@@ -149,6 +199,42 @@
     EXPECT_EQ(algorithms, (std::set<int>{0, 1}));
 }
 
+TEST_F(FactoryPresets, ValuesDoNotDependOnTheLoadingOrder)
+{
+    // First pass, in list order: element i holds the values of the preset with index i + 1.
+    std::vector<std::vector<float>> inOrder;
+    for (int index = 1; index < p.getNumOfPresets(); ++index)
+    {
+        ASSERT_TRUE(p.setCurrentPresetIndex(index)) << index;
+        inOrder.push_back(currentValues());
+    }
+
+    // Second pass, backwards: every preset but the last now follows its other neighbour.
+    for (int index = p.getNumOfPresets() - 1; index >= 1; --index)
+    {
+        SCOPED_TRACE(p.getPresetName(index).toStdString());
+        ASSERT_TRUE(p.setCurrentPresetIndex(index));
+        expectValues(inOrder[static_cast<std::size_t>(index - 1)]);
+    }
+}
+
+TEST_F(FactoryPresets, ResetRestoresTheDefaultsAfterEveryPreset)
+{
+    std::vector<float> defaults;
+    for (int id = 0; id < p.getNumOfParameters(); ++id)
+        defaults.push_back(p.engineParameters.getParameter(id).getDefaultValueAsFloat());
+
+    for (int index = 1; index < p.getNumOfPresets(); ++index)
+    {
+        SCOPED_TRACE(p.getPresetName(index).toStdString());
+        ASSERT_TRUE(p.setCurrentPresetIndex(index));
+        // Index 0 is the Reset entry.
+        ASSERT_TRUE(p.setCurrentPresetIndex(0));
+        EXPECT_EQ(p.getCurrentPresetIndex(), 0);
+        expectValues(defaults);
+    }
+}
+
 TEST_F(FactoryPresets, AreGroupedInFolders)
 {
     // Child 0 of the preset tree is taken as the factory branch, and only its children of type
@@ -162,6 +248,15 @@
               (std::vector<std::string>{"Chambers and Plates", "Halls", "Rooms", "Special Effects"}));
     // Only the Reset entry sits beside the folders.
     EXPECT_EQ(factory.getNumChildren(), static_cast<int>(folders.size()) + 1);
+
+    // The same on disk: each listed file lies below the factory folder, none directly in it.
+    for (int index = 1; index < p.getNumOfPresets(); ++index)
+    {
+        juce::File const file = presetFile(index);
+        SCOPED_TRACE(file.getFullPathName().toStdString());
+        EXPECT_TRUE(file.isAChildOf(factoryFolder()));
+        EXPECT_TRUE(file.getParentDirectory() != factoryFolder());
+    }
 }
 
 } // namespace
